The expected output in the command-line run tests writes out the full information line of the fake three-minute song each time, which buries the names and their order. State that fixed text once, so each expectation shows mainly which songs appear. The checks must stay exactly as strict.

Three expectations on `h.Output()` contain the same text, `03:00 RIFF-WAVE 44100Hz 16 bits stereo`, six times in total, and only the quoted name differs. The repetition exists because every fake song has the same length, type and rate, so the prefix says nothing about the individual case. A reader who wants to know that `a.wav`, `b.wav` and `c.wav` are announced in that order has to compare long literals, and changing the fake song's properties would mean correcting all six lines.

I want a small function, `SongLine`, in the file's helper section just before `Harness`, which takes the name and returns the whole line including the newline. I considered building the expected text with `shell::FormatInformationLine`, which already produces this format. I reject that because the run probably prints through the same function, so a formatting mistake would then appear on both sides of the comparison and go unnoticed. The helper therefore keeps the text as a literal, independent of the code being tested.

The strings being compared do not change. For `here.wav`, the present literal is `03:00 RIFF-WAVE 44100Hz 16 bits stereo 'here.wav'` plus a newline, and `SongLine("here.wav")` gives the same characters. For `a.wav` followed by `b.wav`, joining two calls gives the same two lines in the same order. Each `EXPECT_EQ` still compares the entire output, so a missing, extra or reordered line fails as it does today.

One detail needs care: adjacent string literals join by themselves, but a function result does not. In the expectation with the FIFO and the socket, the line for the `empty` file therefore needs a trailing `+` before the song line, and the song line needs one before the next refusal message. I leave the `Can't play file` messages written out, because they are short and each one shows a specific refusal. No new test is needed, since the existing expectations already pin down the exact text.

@@ -113,6 +113,12 @@
   return track;
 }
 
+// The line the run prints for a song from FakeIdentify. The text is spelled out here rather than
+// taken from FormatInformationLine, so the tests check the format independently.
+std::string SongLine(const std::string& name) {
+  return "03:00 RIFF-WAVE 44100Hz 16 bits stereo '" + name + "'\n";
+}
+
 struct Harness {
   explicit Harness(std::chrono::milliseconds song = std::chrono::milliseconds(5))
       : engine(signals, song) {
@@ -161,9 +167,7 @@
   // Three stops for the three songs that started; the refused one started nothing.
   EXPECT_EQ(h.engine.stops, 3);
   // A song the engine refuses gets no song line: it did not play.
-  EXPECT_EQ(h.Output(), "03:00 RIFF-WAVE 44100Hz 16 bits stereo 'a.wav'\n"
-                        "03:00 RIFF-WAVE 44100Hz 16 bits stereo 'b.wav'\n"
-                        "03:00 RIFF-WAVE 44100Hz 16 bits stereo 'c.wav'\n"
+  EXPECT_EQ(h.Output(), SongLine("a.wav") + SongLine("b.wav") + SongLine("c.wav") +
                         "Can't play file '" + dir.File("missing") + "'\n"
                         "Can't play file 'refused.wav'\n");
   Harness good;
@@ -219,8 +223,8 @@
   // entry it ends the list, so b.wav never plays.
   EXPECT_EQ(h.Output(), "Can't play file '" + fifo + "'\n"
                         "Can't play file '" + socket_path + "'\n"
-                        "Can't play file '" + dir.File("empty") + "'\n"
-                        "03:00 RIFF-WAVE 44100Hz 16 bits stereo 'a.wav'\n"
+                        "Can't play file '" + dir.File("empty") + "'\n" +
+                        SongLine("a.wav") +
                         "Can't play file '" + fifo + "'\n"
                         "'" + dir.File("x.au") + "': A-law AU is not supported\n");
 }
@@ -269,8 +273,7 @@
   EXPECT_EQ(h.engine.played,
             (std::vector<std::string>{dir.File("lists/here.wav"), "elsewhere.wav"}));
   // The song line shows the name as the list wrote it; a name found nowhere is reported.
-  EXPECT_EQ(h.Output(), "03:00 RIFF-WAVE 44100Hz 16 bits stereo 'here.wav'\n"
-                        "03:00 RIFF-WAVE 44100Hz 16 bits stereo 'elsewhere.wav'\n"
+  EXPECT_EQ(h.Output(), SongLine("here.wav") + SongLine("elsewhere.wav") +
                         "Can't play file 'gone.txt'\n");
 }
 
